When the test of the keyboard section on the help contents page fails, most of its messages give only the name of that language's keys anchor. They don't say whether an anchor is missing, the section is in the wrong place, or another language's space bar has slipped in. Each failure about a language's keys section should name the language and the fault, so the page can be corrected straight away.

For each language, the loop finds three positions in the page: from, where the language's part starts; at, where its keys section starts; and to, where the next language starts, or the end of the page for the last one. It then checks from >= 0 && at > from && at < to in one QVERIFY2 whose description is just k.keys. QVERIFY2 prints the failed expression as well, but a compound expression doesn't say which operand was false. The check on the closing link, the check against other languages' space bars and the check on the top line use the same bare description.

Suppose the entry with section english and keys anchor keys has lost its keys anchor. Then at is -1 and the present description is "keys", the same text a misplaced section would give. With the new text it reads "english: no anchor #keys". Now suppose the English part is intact but the anchor of the language after it is missing. Then to is -1 and at < to fails, so the present output again says "keys" and points at a section with nothing wrong in it. The new output is "english: the next language's part has no anchor", which sends the reader to the right place.

I split the compound conditions into separate checks instead of writing one longer description, because a single sentence would still have to list every possible cause. The split is exactly as strict as before: at > from with from >= 0 already implies that at is found, and at < to then implies that to is found. The new checks for from, to and at therefore only give each of those failures its own text, and at > from && at < to stays for the ordering. A page that passes today still passes, and one that fails today still fails.

The closing link gets the same treatment. Its search starts at at, so a result of -1 means there is no such link from there to the end of the page, while a result at or after to means the section runs into the next language. These are different mistakes in the markup, so they get different texts. In the other checks, the message for a missing key says that the key is missing from the table, the space bar check names the foreign word it found, and the top line check says that the link to the section is absent.

Each message starts with k.section, because that anchor identifies the language more plainly than the keys anchor does. I build that prefix and the "#" form of the keys anchor once per language, ahead of the first check, so the wording stays consistent. QVERIFY2 leaves the function at the first failure, so the order matters: the missing-anchor checks have to come before the ordering check, or the vaguer message would win. No page and no expected key changes, so there is nothing else to adjust.

@@ -197,24 +197,36 @@
         const qsizetype from = anchorAt(html, k.section);
         const qsizetype at = anchorAt(html, k.keys);
         const qsizetype to = lang < 3 ? anchorAt(html, keysSections[lang + 1].section) : html.size();
-        QVERIFY2(from >= 0 && at > from && at < to, k.keys);
+        // Each failure names the language, then what is wrong with its keys section.
+        const QString where = QLatin1String(k.section) + QStringLiteral(": ");
+        const QString keysAnchor = QStringLiteral("#") + QLatin1String(k.keys);
+        QVERIFY2(from >= 0, qPrintable(where + QStringLiteral("the language's part has no anchor")));
+        QVERIFY2(to >= 0, qPrintable(where + QStringLiteral("the next language's part has no anchor")));
+        QVERIFY2(at >= 0, qPrintable(where + QStringLiteral("no anchor ") + keysAnchor));
+        QVERIFY2(at > from && at < to,
+                 qPrintable(where + keysAnchor + QStringLiteral(" is outside the language's part")));
         // It runs to the link back to the top of the page.
         const qsizetype end = html.indexOf(QStringLiteral("href=\"#inizio\""), at);
-        QVERIFY2(end > at && end < to, k.keys);
+        QVERIFY2(end >= 0, qPrintable(where + QStringLiteral("no link back to the top after ") + keysAnchor));
+        QVERIFY2(end > at && end < to,
+                 qPrintable(where + keysAnchor + QStringLiteral(" runs into the next language's part")));
         const QString section = html.mid(at, end - at);
         // The first column of its table names every key, each as a word of its own.
         QStringList keys;
         for (auto it = keyCell.globalMatch(section); it.hasNext();)
             keys += it.next().captured(1).split(QRegularExpression(QStringLiteral("[\\s()]+")), Qt::SkipEmptyParts);
         for (const char *key : {k.space, ".", "+", "-", "F1", "Ctrl+S", "Ctrl+C", "F11"})
-            QVERIFY2(keys.contains(QLatin1String(key)), qPrintable(QLatin1String(k.keys) + QStringLiteral(": ") + QLatin1String(key)));
+            QVERIFY2(keys.contains(QLatin1String(key)),
+                     qPrintable(where + QStringLiteral("the table lacks the key ") + QLatin1String(key)));
         // No other language's space bar in this section.
         for (const KeysSection &other : keysSections)
             if (&other != &k)
-                QVERIFY2(!keys.contains(QLatin1String(other.space)), k.keys);
+                QVERIFY2(!keys.contains(QLatin1String(other.space)),
+                         qPrintable(where + QStringLiteral("another language's space bar, ") + QLatin1String(other.space)));
         // The top line of the page leads to it.
         const QString top = html.left(html.indexOf(QStringLiteral("<hr>")));
-        QVERIFY2(top.contains(QStringLiteral("href=\"#%1\"").arg(QLatin1String(k.keys))), k.keys);
+        QVERIFY2(top.contains(QStringLiteral("href=\"#%1\"").arg(QLatin1String(k.keys))),
+                 qPrintable(where + QStringLiteral("the top line has no link to ") + keysAnchor));
     }
 }
 
